Four of the export flow tests loop over several cases and start a whole new application for each one, although the fixture has already started an application that these tests then leave unused. Starting the application is probably the most expensive step of such a small case, so the suite spends its time on set-up and not on exports. Run the cases of these tests on the application that the fixture starts. The checks must stay as strict as they are now: each case still has to account for exactly the dialogs it caused, and a failure must still name its case.

Four loops in this fixture's tests follow the same pattern: they declare an `AppHarness run`, call `run.start()`, open a small deck in it, and send a single menu id through it or, in the drag test, the same id twice. The loops cover the proposed PDF names, the PDF failures, the PNG names, and the test that goes through `file.export_pdf` and `file.export_png` with a drag and then an open text field. The harness is local to the loop body, so every case pays for a full start and a full teardown.

These tests are also `TEST_F` cases of `ExportFlowTest`, and the `SetUp` of `FlowTest` calls `start()` before the body runs. The fixture is therefore a started harness already, and the four tests never drive it. For the loop over two menu ids, that makes three starts where one is enough. What a start costs is an inference on my part: it builds the application and delivers the first resume, which probably includes the system's fonts. The slides are only 96 by 54 points, so set-up very likely outweighs the export itself.

The obvious remedy is to drop the local harness and call the inherited members: `open_deck` or `use_deck`, `backend.script`, `choose`, `select` and `document`. `use_deck` already opens a deck of 96 by 54 slides with a title and an optional path, which is exactly what the two naming tests need. The failure test varies the slide width, so it keeps calling `test::small_deck` itself and hands the result to `open_deck`.

The difficulty lies in the dialogs. The headless backend records every dialog from the start of the application and never clears that list. The present checks rely on a fresh backend: they expect `run.backend.dialogs().size()` to be 1, or 2 for a failure, and they read entries 0 and 1. On a shared backend, those expressions describe the history of the whole test and not the current case.

A concrete input shows it. Suppose a document titled "../x/y" is exported after one earlier case, and both save dialogs are cancelled. Today the case has its own backend, the list has size 1, and entry 0 proposes "..-x-y.pdf". If only the harness were shared, the list would have size 2 and entry 0 would be the earlier case's request, so the size check would fail and stop the test although the program is right. With `new_dialogs()`, the case gets a list of size 1 whose entry 0 proposes "..-x-y.pdf" again.

`new_dialogs()` returns the dialogs recorded since its previous call and remembers how far it has read. I considered a helper in the style of `titles_since`, which takes a count noted earlier, but that would loosen the checks slightly. A count taken inside the loop would hide a dialog asked before it, for instance during the application's start. Because `dialogs_read` begins at 0, the first call covers everything since the start, as the size of a fresh backend's list does today. Nothing asked between two cases can escape either, since it lands in the next call's result.

The price of a reader that advances is that it must be called once per checkpoint and its result kept. The naming and failure tests therefore store it in a local `dialogs` before checking the size and reading the entries. In the drag test, the two checkpoints follow one another naturally. The first call must return an empty list while the drag runs, and the second must return one dialog after the cancelled export. Today the second check counts from the start of that harness, but the first has already required zero, so the two requirements together are unchanged.

The helper returns a copy, not a reference or a span into the backend's vector. Later dialogs can reallocate that vector, and a list of one or two small requests costs next to nothing beside an application start. I also construct the vector with parentheses, so that the two iterators clearly select the range constructor and are not considered as elements of a list of variants.

Sharing the application raises the question of state leaking from one case to the next. `open_deck` goes through `replace_document`, which starts a fresh history, clears the selection, ends any gesture, drops an open text edit and takes the new path, even when that path is none. This matters most in the drag test, because its first round ends with the text field still open by design. The deck opened for the second menu id discards that field, and I say so in a comment because a reader would otherwise wonder.

The failure test needs the same care. Each of its cases ends with an error box that has no scripted answer, which is how it already works on the local harness, so no leftover answer is waiting for the next case. The comparison of the deck before and after the export stays, as does the comparison of the window title with `window_title()`. Both now read the fixture's own application. A stale progress text left by one failure would still be caught in that same case.

The PNG naming test keeps a separate `test::TempFolder` for each case. Its check that the folder holds a single file is about the output and not about the application, and sharing a folder would force a weaker count. It checks no dialogs, so it does not need the new helper. Running its cases in one application also means that a path left over from an earlier document would now show up as a wrong file name.

What the tests pin down stays the same: the proposed names, the error texts, the untouched deck, the restored title, the file names, and the text landed in the slide. The `SCOPED_TRACE` lines stay in place, so a failure still names its case. The one thing given up is isolation between cases after a non-fatal failure, which I accept because the unread dialogs are counted case by case and every case opens its own deck.

@@ -40,6 +40,18 @@
         // signed.
         return {titles().begin() + std::ptrdiff_t(before), titles().end()};
     }
+    // The dialogs asked since the last call; the first call also covers the application's start.
+    // The cases of a test share the application that SetUp starts, as starting one per case would
+    // cost more than the exports, and the backend keeps every dialog: this tells those of one case
+    // from the earlier ones.
+    std::vector<platform::DialogRequest> new_dialogs() {
+        const std::vector<platform::DialogRequest>& all = backend.dialogs();
+        std::vector<platform::DialogRequest> unread(all.begin() + std::ptrdiff_t(dialogs_read), all.end());
+        dialogs_read = all.size();
+        return unread;
+    }
+
+    std::size_t dialogs_read = 0;  // how many new_dialogs has returned so far
 };
 
 TEST_F(ExportFlowTest, PdfExportAsksWhereThenWritesTheFileWithItsProgress) {
@@ -86,15 +98,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proposed);
-        AppHarness run;
-        run.start();
         // The path is only attached to the document and no file is made there; the check that the
         // folder is empty at the end depends on this.
-        run.open_deck(test::small_deck(1, 96, 54, c.title), c.path ? std::optional(file(*c.path)) : std::nullopt);
-        run.backend.script(cancel());
-        run.choose("file.export_pdf");
-        ASSERT_EQ(run.backend.dialogs().size(), 1u);
-        EXPECT_EQ(std::get<platform::SaveFileRequest>(run.backend.dialogs()[0]).default_name, c.proposed);
+        use_deck(1, c.title, c.path ? std::optional(file(*c.path)) : std::nullopt);
+        backend.script(cancel());
+        choose("file.export_pdf");
+        const std::vector<platform::DialogRequest> dialogs = new_dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(std::get<platform::SaveFileRequest>(dialogs[0]).default_name, c.proposed);
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -141,21 +152,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppHarness run;
-        run.start();
-        run.open_deck(test::small_deck(1, c.width, 54));
-        const model::Deck before = run.app->editor().deck;
-        run.backend.script(path(file(c.chosen)));
-        run.choose("file.export_pdf");
+        open_deck(test::small_deck(1, c.width, 54));
+        const model::Deck before = app->editor().deck;
+        backend.script(path(file(c.chosen)));
+        choose("file.export_pdf");
         // Exactly the save dialog and the error box: a failure must not also announce a finished
         // export.
-        ASSERT_EQ(run.backend.dialogs().size(), 2u);
-        EXPECT_EQ(std::get<platform::MessageBox>(run.backend.dialogs()[1]),
+        const std::vector<platform::DialogRequest> dialogs = new_dialogs();
+        ASSERT_EQ(dialogs.size(), 2u);
+        EXPECT_EQ(std::get<platform::MessageBox>(dialogs[1]),
                   error_box("Impossible d'exporter en PDF", c.message));
-        EXPECT_EQ(run.app->editor().deck, before);
+        EXPECT_EQ(app->editor().deck, before);
         // The title has to be the document's again after a failure too, with no progress text left
         // behind.
-        EXPECT_EQ(run.window(run.app->main_window()).title, run.app->editor().window_title());
+        EXPECT_EQ(window(app->main_window()).title, app->editor().window_title());
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -211,11 +221,9 @@
         // Each case exports to a folder of its own, so the count of one file below concerns that
         // case only.
         const test::TempFolder out;
-        AppHarness run;
-        run.start();
-        run.open_deck(test::small_deck(1, 96, 54, c.title), c.path ? std::optional(file(*c.path)) : std::nullopt);
-        run.backend.script(path(out.path()));
-        run.choose("file.export_png");
+        use_deck(1, c.title, c.path ? std::optional(file(*c.path)) : std::nullopt);
+        backend.script(path(out.path()));
+        choose("file.export_png");
         EXPECT_TRUE(fs::exists(out / c.first_file));
         EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
     }
@@ -274,17 +282,17 @@
 TEST_F(ExportFlowTest, ExportsLandTheSlideTextAndWaitForADrag) {
     for (const char* id : {"file.export_pdf", "file.export_png"}) {
         SCOPED_TRACE(id);
-        AppHarness run;
-        run.start();
-        run.open_deck(test::small_deck(1, 96, 54));
-        editor::EditorState& editor = run.document();
+        // The text field that the first round leaves open is dropped with its document when the
+        // second round opens a new one.
+        open_deck(test::small_deck(1, 96, 54));
+        editor::EditorState& editor = document();
         const model::ElementId text = editor.current().elements[1].id;
 
-        run.select({text});
+        select({text});
         test::start_test_drag(editor, text);
-        run.choose(id);
+        choose(id);
         // During a drag the export does not even ask where to write.
-        EXPECT_TRUE(run.backend.dialogs().empty());
+        EXPECT_TRUE(new_dialogs().empty());
         // Ends the drag, so that the second half tests the open text field alone.
         editor.pointer_up();
 
@@ -292,9 +300,9 @@
         editor.text_edit->editor.insert("Nouveau");
         // The dialog is cancelled, yet the typed text must have reached the document: landing it
         // does not depend on the export being carried out.
-        run.backend.script(cancel());
-        run.choose(id);
-        EXPECT_EQ(run.backend.dialogs().size(), 1u);
+        backend.script(cancel());
+        choose(id);
+        EXPECT_EQ(new_dialogs().size(), 1u);
         // An assertion that stops the test, since the next line reads through the optional.
         ASSERT_TRUE(editor.text_edit.has_value()) << "typing goes on";
         EXPECT_EQ(editor.text_edit->text(), "Nouveau");
